Closing the on-screen keyboard ends only the program that the configured command starts directly. If that command is a launcher, such as a shell script that runs the keyboard and waits for it, close stops the launcher and the keyboard itself stays on screen, with nothing left to remove it.

Close should also end what a still running launcher has started: first by asking, then by force, within today's two limits of two seconds. Plain commands should keep working as they do. It is acceptable that Ctrl+C in the program's terminal no longer reaches the keyboard directly.

The close path works on one process. When process_ is not in the NotRunning state, it calls terminate(), waits up to 2000 ms, and calls kill() with a second wait of up to 2000 ms if the first one fails. On Unix, terminate() sends SIGTERM and kill() sends SIGKILL to exactly one pid, the direct child of the QProcess. Any process which that child has started receives nothing.

That is enough when the command is the keyboard binary. The command is a setting, though: NORV_OSK holds a path and its arguments, so a site can reasonably point it at a wrapper script that prepares the environment and then runs the keyboard without exec. The direct child is then the shell, and the keyboard is a grandchild. The logon window closes the keyboard through qzCloseVirtualKeyboard, so on such a site the keyboard would stay on top of whatever follows the logon.

Take the command "/bin/sh /opt/osk.sh", where the script runs the keyboard in the foreground, and suppose the shell gets pid 4100 and the keyboard pid 4101. Today terminate() sends SIGTERM to 4100, the shell dies, and waitForFinished(2000) returns true. The kill() branch is skipped and process_ is deleted. Process 4101 is still running, and the object has forgotten the only pid it knew. The next open then starts a second shell and a second keyboard beside the first.

The natural unit for this on Unix is the process group. If the child becomes the leader of a new group before exec, everything it starts belongs to that group by default, and one kill() call with a negative pid reaches all members. In the example, the group is 4100 and holds both 4100 and 4101. Sending SIGTERM to -4100 ends the shell and the keyboard together, and a keyboard that ignores SIGTERM gets SIGKILL two seconds later in the same way.

I considered walking the child's descendants through /proc instead. That is racy, because a process can fork between the scan and the signal, and it loses track of a grandchild as soon as its parent has died. Requiring every wrapper to use exec would also work, but it leaves the failure silent for anyone who does not know the rule. Searching for the keyboard by name or window is ruled out, since the class promises to end only what it started.

The group has to be created in the child, between fork and exec. Calling setpgid from the parent after waitForStarted is too late, because the call is refused once the child has executed its program. Qt 6 offers setChildProcessModifier for this, while Qt 5 has the virtual setupChildProcess. I cannot tell from this code which major version every build uses, so a small QProcess subclass handles both behind a version check. setpgid is async-signal-safe, which matters in that position. Since waitForStarted succeeds only after exec, the group exists by the time open returns true.

Waiting needs more care than signalling. waitForFinished covers the direct child only, so a shell that dies at once would end the wait while the keyboard is still shutting down. The new wait therefore first lets QProcess collect the child, and then polls the group with signal 0 every 10 ms until the group is gone or the deadline passes. Collecting the child first is necessary, because an uncollected zombie still counts as a member of the group. The grandchildren are not our children, so waitpid cannot be used for them, and polling is the simple answer.

Both phases keep their limit of 2000 ms, and a single deadline covers the child and the rest of its group within each phase. If the shell takes 500 ms to die, the keyboard has about 1500 ms left before SIGKILL. If the child is already collected when the second phase begins, waitForFinished would return false for a process that is not running, so the helper checks the state first and goes directly to polling.

The group id must be read before any waiting, because processId() returns 0 once the process has finished. A group id of 0 would be dangerous: kill(0, sig) signals the caller's own group, which would be the logon program itself. Reading the pid inside the branch where the state is not NotRunning avoids this, since a child that has been started and not yet collected has a positive pid that the kernel cannot reuse.

For a plain command such as "/usr/bin/onboard" the visible result stays the same. Suppose it runs as pid 4200: today SIGTERM goes to 4200, and with the group it goes to -4200, whose only member is 4200 unless the keyboard starts helpers of its own. Once QProcess has collected it, the first poll finds no such group and the wait ends without sleeping. The program path, arguments and forwarded output are handled as before.

There is one side effect. Ctrl+C in a terminal goes to the foreground process group, and the keyboard no longer belongs to the group of this program. Someone who interrupts the program that way during development may have to end the keyboard by hand. I accept this, because sharing the group would make it impossible to signal the keyboard's processes without hitting the program too. The comment on the subclass says so. A launcher that puts the keyboard into the background and exits on its own is a different case: the state is then NotRunning, and close sends no signals, as today.

A test should use a shell command that starts a long sleep, writes the pid of that sleep to a temporary file and waits for it. After close, kill(pid, 0) on the recorded pid should fail with ESRCH, allowing a brief moment for init to collect the process. A second case should have both the shell and the sleep ignore SIGTERM, and check that they are gone after the forced phase. The existing checks around isOpen, rejected commands and the default command should pass unchanged.

@@ -2,17 +2,63 @@
  * Runs an on-screen keyboard as a child process started from a command line. One keyboard for the
  * whole program is made the first time it is asked for and belongs to the application object. open
  * starts the process at most once at a time and reports whether the start succeeded; close stops
- * it, first asking and then forcing, and the destructor closes it.
+ * it together with the processes it has started, first asking and then forcing, and the destructor
+ * closes it. For this the process runs in a process group of its own.
  */
 #include "shared/qt/VirtualKeyboard.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace qz {
+
+namespace {
+
+// A process that leads a process group of its own. A command may be a launcher that runs the real
+// keyboard as its child; a signal to the group reaches both, and never this program. In return, a
+// Ctrl+C in this program's terminal does not reach the keyboard.
+class GroupProcess : public QProcess {
+public:
+    explicit GroupProcess(QObject* parent)
+        : QProcess(parent)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        // Runs in the child between fork and exec.
+        setChildProcessModifier([] { ::setpgid(0, 0); });
+#endif
+    }
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+protected:
+    // Runs in the child between fork and exec.
+    void setupChildProcess() override { ::setpgid(0, 0); }
+#endif
+};
+
+// Waits at most `msecs` for the process to end and for its group to become empty; false when
+// something in the group is still running after that time.
+bool waitForGroupFinished(QProcess* process, pid_t group, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    // Collects the process itself first: until then it counts as a member of the group.
+    if (process->state() != QProcess::NotRunning && !process->waitForFinished(msecs)) return false;
+    // The other members are not children of this program and cannot be waited for, only polled.
+    while (::kill(-group, 0) == 0) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+} // namespace
 
 VirtualKeyboard::VirtualKeyboard(QString command, QObject* parent)
     : QObject(parent)
@@ -44,14 +90,15 @@
     if (!QDir::isAbsolutePath(program)) return false;
     // Removes a process that has already ended before making the new one.
     delete process_;
-    process_ = new QProcess(this);
+    process_ = new GroupProcess(this);
     process_->setProgram(program);
     process_->setArguments(args);
     process_->setProcessChannelMode(QProcess::ForwardedChannels);
     // NotOpen opens no pipes to the child, and ForwardedChannels sends its output to this
     // program's own output and error streams.
     process_->start(QIODevice::NotOpen);
-    // Returns as soon as the exec has succeeded or failed.
+    // Returns as soon as the exec has succeeded or failed. After a success the process already
+    // leads its group, so close can signal the group from then on.
     if (!process_->waitForStarted(5000)) {
         delete process_;
         process_ = nullptr;
@@ -63,13 +110,16 @@
 void VirtualKeyboard::close()
 {
     if (!process_) return;
-    // Asks the process to end, kills it if it is still running after two seconds, then waits up to
-    // two seconds more. The process object is deleted whether or not it ended.
+    // Asks the whole process group to end, kills it if any of it is still running after two
+    // seconds, then waits up to two seconds more. The process object is deleted whether or not
+    // the group ended.
     if (process_->state() != QProcess::NotRunning) {
-        process_->terminate();
-        if (!process_->waitForFinished(2000)) {
-            process_->kill();
-            process_->waitForFinished(2000);
+        // Read before waiting: the process id is 0 once the process has finished.
+        const pid_t group = static_cast<pid_t>(process_->processId());
+        ::kill(-group, SIGTERM);
+        if (!waitForGroupFinished(process_, group, 2000)) {
+            ::kill(-group, SIGKILL);
+            waitForGroupFinished(process_, group, 2000);
         }
     }
     delete process_;
